The estimate overview always shows every entry in the list, so a buyer who wants only the spots estimated above their projections, or only those below, has to read the whole index column. On the overview screen, let `+` show the entries whose rating index for the current demographic reads above 100 and `-` those that read below it. Pressing the same key again should bring all entries back. Entries without an index belong to neither side. The heading should show which side is in force, the printed report should contain the same entries, and a side with no entries should never leave the screen empty.

The overview works from a single vector, `list`. `reload` passes the whole of it to `overview_rows`, and the print branch passes the whole of it to `print_overview`. The only choices the user has are which demographic to look at and whether the list is in entry order or sorted by index. Nothing lets the user narrow the list, although comparing an estimate with its projection is the purpose of the screen.

Sorting by index helps only partly. `ovlist.h` says `overview_sort` orders by the rating index of demographic 1, so when the second or third demographic is on the screen, the entries above 100 can be scattered through the list. Changing the sort would alter an order that users already get, and it still would not shorten the report. Choosing entries by side is a separate need, so I leave the sort as it is.

I keep `list` complete and in its current order, and derive a second vector, `shown`, from it each time `reload` runs. Removing entries from `list` itself would force a second call to `overview_build` to get them back. With a derived vector, sorting still works on everything, and `shown` takes over the order because `side_entries` walks `list` from front to back.

The test for a side has to agree with what the user reads. `index_text` rounds to the nearest whole number, so an index of 100.3 is displayed as 100. If I compared the raw value, `+` would include a row that reads 100, which looks like an error. I therefore move the rounding into `index_whole` and let both `index_text` and `on_side` use it. The displayed text does not change: a negative index still gives an empty string, and 109.6 still gives 110.

Some values make the bounds concrete. Today, rows with rating indexes 109.6, 100.3, 99.4 and -1 are all listed, reading 110, 100, 99 and blank. After `+`, only the 109.6 row remains, and after `-`, only the 99.4 row. The 100.3 row is on neither side, since both comparisons against 100 are strict. The row with -1 is left out of both because it has no index to compare. An index of 99.6 also rounds to 100 and is on neither side.

For the controls I use two plain keys rather than new menu items. The menu comes from the screen file, and its window probably has no room for more items. `kitkeys.h` says that printable keys arrive as themselves, so `+` and `-` can be compared directly with the value from `wk_getkey`. I test them right after `table_move`, which according to its header takes only the movement keys. The general key handler therefore does not see these two keys on this screen any more.

Pressing the key of the side already in force returns to all entries, so no third key is needed. Pressing the other key switches directly from one side to the other. If the wanted side has no entries for the current demographic, the bell rings and the screen stays as it is. I prefer that to showing an empty table, because the function returns early when the list is empty and so never hands the table an empty set of rows.

Changing the demographic needs its own rule, because the side is judged by the demographic on the screen. Suppose `+` is in force for the first demographic and the user picks the third, for which no entry reads above 100. The user asked for that demographic and should get it, so the side gives way to all entries. When the side does have entries there, it stays in force and `shown` is worked out again for the new demographic.

The user also has to see that the list is narrowed. The heading field has a width set in the screen file, and a longer label could be cut off on the right. I therefore put the side's mark where the colon stands: "Demo 1: W25-54" becomes "Demo 1+ W25-54" or "Demo 1- W25-54", which has the same length. Giving the state for all entries the value `:` lets `demo_label` insert the character without a branch, and the label is unchanged while no side is in force.

The report should match the screen, because a printed list that silently contains different entries would mislead. The print branch therefore passes `shown`, together with `demo` and `side`. The report names all three demographics, but only one of them decided which entries are present, so only that one's label gets the mark and the other two keep their colon. With no side in force, the report receives the same entries and labels as before.

The highlight needs care, because the number of rows can now change while the screen is open. I remember the spot number of the highlighted entry before the change and look for it in the new `shown`. If the entry is still there, the highlight returns to it; otherwise it goes to the first row. `tableview.h` describes `table_draw` as drawing the rows around the current one, so setting `area.current` after `table_set_rows` should be enough, and I reset `area.top` so that no old scroll position is left over.

When all entries are shown both before and after a change of demographic, I go straight through `reload` and do not touch the highlight. That keeps the existing behaviour of that path exactly, whatever `table_set_rows` does with the current row. Sorting also still calls `reload` alone: it changes the order of `shown` but not which entries are in it.

Copying entries into `shown` costs little. Building the rows already creates a map of texts for each entry, which is much more work than copying an `OverviewEntry`. A vector of indexes or pointers into `list` would save those copies, but sorting would make it stale, and `print_overview` and `overview_rows` would both need a different parameter type.

A test should use entries whose indexes lie on both sides of 100, with one that rounds to 100 and one without an index. It should check the rows and the heading after `+`, after a second `+`, and after `-`, and that a side without entries rings the bell and leaves the rows alone. It should also change the demographic while a side is in force, once with entries on that side and once without. Printing with a side in force should give only those entries and a mark on one label.

@@ -23,9 +23,20 @@
 constexpr int MSG_BUILDING = 509, MSG_NONE_EDITED = 510, MSG_RETURN = 511;
 constexpr int SORT_ITEM = 30, PRINT_ITEM = 28;
 
-// A negative index stands for none and shows blank; others round to the nearest whole number, so
-// 109.6 becomes 110.
-std::string index_text(float v) { return v < 0 ? "" : std::to_string(long(double(v) + 0.5)); }
+// Which entries are shown: all of them, or those whose rating index reads above or below
+// INDEX_EVEN. A side's value is both the key that asks for it and the mark in the demographic's
+// label, where the colon stands while all are shown.
+constexpr char SIDE_ALL = ':', SIDE_ABOVE = '+', SIDE_BELOW = '-';
+constexpr long INDEX_EVEN = 100;   // the estimate equals the projection
+
+// The whole number nearest to an index, so 109.6 becomes 110; -1 for none (a negative index).
+long index_whole(float v) { return v < 0 ? -1 : long(double(v) + 0.5); }
+
+// An index as the screen and the report show it: blank for none.
+std::string index_text(float v) {
+    const long whole = index_whole(v);
+    return whole < 0 ? "" : std::to_string(whole);
+}
 
 // The texts of an entry: its spot's columns, then each demographic's figures
 // under the names `figure(d, "prat")` gives.
@@ -57,6 +68,30 @@
     return t;
 }
 
+// Whether an entry is on a side by its rating index for demographic `demo`. The index is taken as
+// it reads on the screen, so a row that reads 100 is on neither side; nor is one without an index.
+bool on_side(const OverviewEntry& e, int demo, char side) {
+    if (side == SIDE_ALL) return true;
+    const long index = index_whole(e.irat[size_t(demo)]);
+    if (index < 0) return false;
+    return side == SIDE_ABOVE ? index > INDEX_EVEN : index < INDEX_EVEN;
+}
+
+// The entries on a side, in the order of the list.
+std::vector<OverviewEntry> side_entries(const std::vector<OverviewEntry>& list, int demo, char side) {
+    std::vector<OverviewEntry> out;
+    for (const OverviewEntry& e : list)
+        if (on_side(e, demo, side)) out.push_back(e);
+    return out;
+}
+
+// The row of the entry with that spot number; the first row when it is not among them.
+int entry_row(const std::vector<OverviewEntry>& shown, int16_t spot) {
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i].spot == spot) return int(i);
+    return 0;
+}
+
 std::vector<TableRow> overview_rows(const Session& s, const std::vector<OverviewEntry>& list, int demo) {
     std::vector<TableRow> rows;
     for (const OverviewEntry& e : list) {
@@ -69,17 +104,20 @@
     return rows;
 }
 
-std::string demo_label(const Session& s, int d) {
+std::string demo_label(const Session& s, int d, char side) {
     // d counts from 0 but the label from 1: 0 gives "Demo 1: W25-54" in the tests. Without a head
-    // the name is blank.
+    // the name is blank. The side's mark takes the place of the colon ("Demo 1+ W25-54"), so the
+    // label never grows wider than its field.
     const std::string name = s.head ? s.head->demos[size_t(d)] : "";
-    return "Demo " + std::to_string(d + 1) + ": " + name;
+    return "Demo " + std::to_string(d + 1) + side + " " + name;
 }
 
 // The printed overview: "scp_over" with the demographics' names, the
 // headings of "sc2p_over" (those of an unnamed demographic blank), then a
 // line of all three demographics for each entry by the row of its form.
-void print_overview(const Session& s, const std::vector<OverviewEntry>& list) {
+// `list` holds the entries to print; `side` is the side they were chosen
+// by and `demo` the demographic that decided it, whose label is marked.
+void print_overview(const Session& s, const std::vector<OverviewEntry>& list, int demo, char side) {
     const WmbObject* top = wk_find_any("scp_over", WMB_WINDOW);
     const WmbObject* cols = wk_find_any("sc2p_over", WMB_WINDOW);
     if (!top || !cols) return;
@@ -92,7 +130,8 @@
     for (KitField& f : tf.fields) {
         const std::string n = lower_name(f.name);
         for (int d = 0; d < 3; d++)
-            if (n == "ov1p" + std::to_string(d + 1) + "_demo") f.shown = named[d] ? demo_label(s, d) : "";
+            if (n == "ov1p" + std::to_string(d + 1) + "_demo")
+                f.shown = named[d] ? demo_label(s, d, d == demo ? side : SIDE_ALL) : "";
     }
     // The last two rows of "sc2p_over" are the two lines of an entry.
     std::vector<KitField> heads, row;
@@ -138,8 +177,9 @@
 }  // namespace
 
 // Builds the list of edited spots once, then draws and handles keys until Esc is answered with r.
-// Sorting reorders that same list and printing takes it as it stands, so the report follows the
-// order on the screen.
+// Sorting reorders that same list. The keys + and - choose the entries of it whose rating index for
+// the demographic shown reads above or below 100, and the same key again brings all of them back.
+// Printing takes the entries chosen, so the report holds those on the screen in the same order.
 void estimate_overview(Session* s) {
     std::vector<OverviewEntry> list;
     wk_message(MSG_BUILDING);
@@ -157,12 +197,33 @@
     t.second = wk_find_any("sc2_over", WMB_WINDOW);
     const WmbObject* menu_obj = wk_find_any("ov_menu", WMB_MENU);
     int demo = 0;
+    char side = SIDE_ALL;
     bool by_index = false;
-    // Must follow every change of demo or of the list's order, since table_draw at the top of the
-    // loop works from the rows and heading set here.
+    // The entries of the list on the side in force, one for each row of the table; never empty.
+    std::vector<OverviewEntry> shown;
+    // Must follow every change of demo, of side or of the list's order, since table_draw at the top
+    // of the loop works from the rows and heading set here.
     auto reload = [&] {
-        table_head(&t, "ov1_demo", demo_label(*s, demo));
-        table_set_rows(&t, overview_rows(*s, list, demo));
+        shown = side_entries(list, demo, side);
+        table_head(&t, "ov1_demo", demo_label(*s, demo, side));
+        table_set_rows(&t, overview_rows(*s, shown, demo));
+    };
+    // Turns to a demographic and a side of it; a side without entries there gives way to all.
+    auto turn_to = [&](int new_demo, char new_side) {
+        if (side == SIDE_ALL && new_side == SIDE_ALL) {
+            // The same entries stay in the same rows, so the current row needs no care.
+            demo = new_demo;
+            reload();
+            return;
+        }
+        const int16_t spot = shown[size_t(table_current(t))].spot;
+        demo = new_demo;
+        side = side_entries(list, demo, new_side).empty() ? SIDE_ALL : new_side;
+        reload();
+        // The rows are others now: the highlight goes with its entry, or to the first row when
+        // that entry is not shown any more.
+        t.area.top = 0;
+        t.area.current = entry_row(shown, spot);
     };
     reload();
     for (;;) {
@@ -170,6 +231,14 @@
         const int key = wk_getkey();
         // Keys that move the table are used up here and only lead to a redraw.
         if (table_move(&t, key)) continue;
+        if (key == SIDE_ABOVE || key == SIDE_BELOW) {
+            // The key of the side in force asks for all the entries again.
+            const char want = key == side ? SIDE_ALL : char(key);
+            // With nothing on the side asked for, the screen stays as it is.
+            if (side_entries(list, demo, want).empty()) qb_bell();
+            else turn_to(demo, want);
+            continue;
+        }
         int r = KEY_DONE;
         // Without the menu object F10 goes to the general key handler like any other key.
         if (key == WK_F10 && menu_obj) {
@@ -190,15 +259,15 @@
         // Three consecutive item values stand for demographics 0 to 2, so DEMO_ITEM + 2 selects
         // the third.
         if (r >= DEMO_ITEM && r < DEMO_ITEM + 3) {
-            demo = r - DEMO_ITEM;
-            reload();
+            // The side stays in force but is judged by the new demographic's index.
+            turn_to(r - DEMO_ITEM, side);
         } else if (r == SORT_ITEM) {
             // The flag turns first, so the sort receives the order now wanted.
             by_index = !by_index;
             overview_sort(&list, by_index);
             reload();
         } else if (r == PRINT_ITEM) {
-            print_overview(*s, list);
+            print_overview(*s, shown, demo, side);
         } else if (r == WK_ESC) {
             // The answer r gives 0 and leaves; m stays in the overview.
             if (ask_two(MSG_RETURN, 'r', 'm') == 0) return;
